The seed generator builds every graph from the same input: 24 rows of 5 dimensions in three completely filled chunks, with one fixed set of build parameters. The corpora therefore hold no index whose last chunk is partly filled, none with vectors longer than one block of 16 components, and none built with a larger degree. The fuzz targets have to discover those layouts by mutation.

Please have the generator also write seeds for such indexes, in all three corpora and for every variant and metric. The present seeds must keep their names, input vectors and build parameters.

The size of the input is fixed by three constants, `kRows = 24`, `kDim = 5` and `kLog = 3`. `MakeVectors`, both builders, the reorder worker, the searcher's `Build` and the graph file header all read them. A chunk holds 1 << 3 = 8 rows, so 24 rows fill three chunks exactly. The degrees are literals as well: `HNSW` gets 4 and 16, and `SSG` gets 6 and 12. The seeds therefore differ in graph type, metric, order and code kind, but never in layout.

That matters because layout is what the loaders compute with. A row count that is not a multiple of the chunk size, a code longer than one block, or a neighbour row longer than one cache line each leads to different sizes and offsets in the data. A fuzzer that starts from 24 x 5 has to change several header fields consistently, and the payload length with them, before it reaches such a case. A valid seed of that layout gives it the starting point directly.

I replace the constants by a `Shape` record and a table, `kShapes`, and build everything once per shape. The first entry holds the present values: 24 rows, 5 dimensions, log 3, degree 6 and `m` 4. The second has 29 rows of 17 dimensions in chunks of 8. The third has 45 rows of 3 dimensions in a chunk of 64, with degree 20 and `m` 10. Each new shape covers two of the missing properties, which keeps the corpora small: they grow to three times the number of seeds, not to a full product of sizes.

The dimensions follow from the kernels. The FP32 code kernels work on a padded length that is a multiple of 16, so 5 dimensions occupy one block and 17 occupy two. For the third shape, 20 int ids take 80 bytes, which is more than a 64-byte cache line, whereas 6 ids take 24 bytes. The base degree of an HNSW graph is probably twice `m`, so `m` 10 should give 20 slots there too.

The row counts are not free. `SSG` refuses input unless it has more vectors than its list size, than twice the descents' sample, which defaults to 10, and than the number of entry points. The present literals fit a simple rule: 12 is twice the degree 6, and 16 is four times `m` 4. I derive both list sizes that way instead of adding two more fields. The second shape then needs more than 20 rows and has 29. The third needs more than 40 and has 45. The comment on `Shape` states this bound, since a later entry could easily break it.

A partly filled last chunk raises a question of memory. Today `MakeVectors` allocates exactly `kRows * kDim` floats, which is also exactly three chunks. With 29 rows, an allocation of 29 x 17 = 493 floats would end inside the fourth chunk. Whether `SaveToFile` writes whole chunks or only the rows in use still has to be checked, so I do not rely on either. The buffer is rounded up to whole chunks: (29 + 7) / 8 = 4 chunks, hence 4 x 8 x 17 = 544 floats, and the 51 floats past the last row stay zero. For the first shape the same formula gives 3 x 8 x 5 = 120 floats, the present size.

The vector formula needs care once there are more than eight components. It computes `(i * (j + 3)) % 11`, and at j = 8 the factor is 11, so the remainder is 0 for every row and the whole component equals -4. That contradicts the comment, which promises input that is not degenerate. With `j % 8 + 3` the factor stays between 3 and 10 and is never a multiple of 11. Row 4, component 8 becomes 12 % 11 - 4 = -3 instead of -4. For j below 8 the two expressions are equal: row 2, component 4 gives 14 % 11 - 2 = 1 either way, so the vectors of the first shape do not change.

Rows repeat with a period of 11 in this lattice, because the row number only enters through the remainder. That is already so with 24 rows, and the new shapes contain more copies. I leave it alone: duplicates are legitimate input for a builder, and removing them would alter the vectors behind the present seeds.

I considered adding a loop over the shapes inside `main`, around the existing loops. It would push an already deeply nested body one level further in and mix argument handling with generation. Turning that body into `WriteShapeSeeds` keeps its indentation and its `return 1` exits as they are. `main` then only checks the arguments and passes a failure on as exit status 1, which is what a failed save already produces.

The names have to stay distinct, or a later shape would overwrite the files of an earlier one. The suffix is appended after the metric, so a graph section is called `SSG-L2-tail` or `SSG-L2-wide`, and the code kind or the level still follows for blobs and graph files. The first shape has an empty suffix and therefore keeps `SSG-L2`. I prefer this to subfolders per shape, because every target then still finds all its seeds in its one corpus folder.

A check should run the generator into an empty folder and expect exit status 0, the present file names, and for each of them a `-tail` and a `-wide` counterpart. Loading the new graph files back with `LoadFromFile` should give `nb` 29, `dim` 17 and `consecutiveLog` 3 for the first kind, and 45, 3 and 6 for the second.

One point remains to be checked outside this code: whether the fuzz targets are run with an input length limit. Blobs with 29 rows of 17 dimensions are clearly larger than those with 24 rows of 5, and a tight limit would truncate them. If there is such a limit, it probably has to be raised for these seeds to be useful.

@@ -2,7 +2,8 @@
 // indexes of every graph type (SSG, NSG, TSDG, HNSW with and without its upper layers) over both
 // metrics, each as a graph section, as an index blob of every code kind and as a graph file of
 // every level. Some graphs are renumbered for locality, so that the seeds carry orders other
-// than the identity.
+// than the identity. Every variant is built in each shape of kShapes, so that the seeds also carry
+// partly filled chunks, vectors longer than one block of components and wide neighbour rows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,22 @@
 
 namespace {
 
-constexpr int kRows = 24;
-constexpr int kDim = 5;
-constexpr int kLog = 3;  // three chunks of eight rows
+// The size of one input and the degrees of the graphs built from it. The SSG builder needs more
+// rows than its list size (2 x degree) and more than 20, twice the sample of its descents.
+struct Shape {
+  const char* suffix;  // follows the metric in the seed names
+  int rows;
+  int dim;
+  int log;     // 2^log rows per chunk
+  int degree;  // R of the SSG builder
+  size_t m;    // M of the HNSW builder
+};
+
+constexpr Shape kShapes[] = {
+    {"", 24, 5, 3, 6, 4},         // three full chunks of eight rows
+    {"-tail", 29, 17, 3, 6, 4},   // five rows in the fourth chunk, one component past a block of 16
+    {"-wide", 45, 3, 6, 20, 10},  // one chunk of 64 partly filled, rows longer than a cache line
+};
 
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(folder);
@@ -30,26 +44,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Rows on a small lattice with a twist, so that graphs and calibrations are not degenerate.
-std::vector<float> MakeVectors() {
-  std::vector<float> vectors(kRows * kDim);
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kDim; ++j) vectors[i * kDim + j] = static_cast<float>((i * (j + 3)) % 11) - 0.5f * j;
+// Rows on a small lattice with a twist, so that graphs and calibrations are not degenerate: the
+// factor of i stays in 3 .. 10, since a multiple of 11 would make a component constant. The
+// storage is whole chunks; past the last row it holds zeros.
+std::vector<float> MakeVectors(const Shape& shape) {
+  const int chunk_rows = 1 << shape.log;
+  const int chunk_count = (shape.rows + chunk_rows - 1) / chunk_rows;
+  std::vector<float> vectors(static_cast<size_t>(chunk_count) * chunk_rows * shape.dim);
+  for (int i = 0; i < shape.rows; ++i) {
+    for (int j = 0; j < shape.dim; ++j) {
+      vectors[i * shape.dim + j] = static_cast<float>((i * (j % 8 + 3)) % 11) - 0.5f * j;
+    }
   }
   return vectors;
 }
 
 // The built graph of one variant in the caller's row numbers (renumbered when reorder is set).
-vexa::Graph<int> BuildGraph(const std::string& type, bool upper_layers, bool reorder, const std::string& metric,
-                            float** chunks) {
+vexa::Graph<int> BuildGraph(const Shape& shape, const std::string& type, bool upper_layers, bool reorder,
+                            const std::string& metric, float** chunks) {
   vexa::Graph<int> graph;
   if (type == "HNSW") {
-    vexa::HNSW builder(metric, kDim, 4, 16);
-    builder.Build(chunks, kLog, kRows);
+    vexa::HNSW builder(metric, shape.dim, shape.m, 4 * shape.m);
+    builder.Build(chunks, shape.log, shape.rows);
     graph = std::move(builder.graph);
   } else {
-    vexa::SSG builder(6, 12, 60.0f, 4, metric, "RNNDescent", type, kDim, 0);
-    builder.Build(chunks, kLog, kRows);
+    vexa::SSG builder(shape.degree, 2 * shape.degree, 60.0f, 4, metric, "RNNDescent", type, shape.dim, 0);
+    builder.Build(chunks, shape.log, shape.rows);
     graph = std::move(builder.graph);
   }
   if (!upper_layers) graph.hnsw1pgraph.reset();
@@ -58,24 +78,20 @@
     worker.distFn = metric == "L2" ? vexa::DistanceFP32L2 : vexa::DistanceFP32IP;
     worker.chunks = chunks;
     worker.metric = metric;
-    worker.consecutiveLog = kLog;
-    worker.dim = kDim;
+    worker.consecutiveLog = shape.log;
+    worker.dim = shape.dim;
     worker.MagicReorder(graph);
   }
   return graph;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+// Writes the seeds of every variant in one shape below out; 0, or 1 when one cannot be saved.
+int WriteShapeSeeds(const std::filesystem::path& out, const Shape& shape) {
+  std::vector<float> vectors = MakeVectors(shape);
+  std::vector<float*> chunks;
+  for (int first = 0; first < shape.rows; first += 1 << shape.log) {
+    chunks.push_back(vectors.data() + first * shape.dim);
   }
-  const std::filesystem::path out = argv[1];
-  std::vector<float> vectors = MakeVectors();
-  std::vector<float*> chunks;
-  for (int first = 0; first < kRows; first += 1 << kLog) chunks.push_back(vectors.data() + first * kDim);
 
   struct Variant {
     const char* type;
@@ -87,8 +103,8 @@
   for (const Variant& v : variants) {
     for (const std::string metric : {"L2", "IP"}) {
       const std::string name = std::string(v.type) + (v.upper_layers ? "-upper" : "") + (v.reorder ? "-reordered" : "") +
-                               "-" + metric;
-      const vexa::Graph<int> graph = BuildGraph(v.type, v.upper_layers, v.reorder, metric, chunks.data());
+                               "-" + metric + shape.suffix;
+      const vexa::Graph<int> graph = BuildGraph(shape, v.type, v.upper_layers, v.reorder, metric, chunks.data());
 
       std::vector<uint8_t> section(graph.GetDataSize() - 4);
       size_t length = section.size();
@@ -98,7 +114,7 @@
 
       for (const std::string& quant_type : {"FP32", "FP16", "SQ8U", "SQ4U"}) {
         auto searcher = vexa::MakeGraphSearcher(graph, metric, quant_type);
-        searcher->Build(chunks.data(), kLog, kRows, kDim);
+        searcher->Build(chunks.data(), shape.log, shape.rows, shape.dim);
         std::vector<uint8_t> blob(searcher->GetDataSize(), 0);
         size_t blob_length = blob.size();
         size_t blob_offset = 0;
@@ -108,12 +124,12 @@
 
       for (int level = 0; level < static_cast<int>(vexa::quant_level_names.size()); ++level) {
         GraphFileHeader header;
-        header.dim = kDim;
+        header.dim = shape.dim;
         header.quantLevel = level;
         header.chunks = chunks.data();
         header.metric = metric == "L2" ? 1 : 0;
-        header.consecutiveLog = kLog;
-        header.nb = kRows;
+        header.consecutiveLog = shape.log;
+        header.nb = shape.rows;
         const std::filesystem::path file = out / "graph_file" / (name + "-level" + std::to_string(level) + ".bin");
         std::filesystem::create_directories(file.parent_path());
         if (vexa::Graph<int>::SaveToFile(graph, file.c_str(), header) != 0) return 1;
@@ -122,3 +138,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  for (const Shape& shape : kShapes) {
+    if (WriteShapeSeeds(argv[1], shape) != 0) return 1;
+  }
+  return 0;
+}
